The layout of the private picture format (class name, a NUL byte, then the graphic's stream) is spelled out twice. CopyGraphicToClipboard assembles it by hand, and GraphicFromClipboard takes it apart inside several nested conditions. The rule that the class name must contain no NUL sits with the writer, although it exists because of how the reader splits the data. Bring writing and reading of this layout together, so that they can be checked against each other, and let the two clipboard functions deal with the order of formats. The bytes on the clipboard and the results of pasting must stay as they are.

CopyGraphicToClipboard builds the private format inline: it starts a QByteArray with the class name, appends a NUL, appends the stream and stores the result under PictureMime. GraphicFromClipboard does the reverse, also inline: it finds the first NUL, looks up the class from the bytes before it and reads the rest as the graphic's stream. These are two halves of one contract, yet they sit in two functions whose main concern is which formats to offer and which to try first. The comment about the class name shows the cost, because it has to explain the reader's behaviour from within the writer.

The reading half is also harder to follow than its logic deserves. Inside the hasFormat test there is a check on the NUL position, then a check against TIcon, then a check on the loaded graphic, and success returns from the innermost level. Failure is expressed by falling out of all of them. In fact each of those failures means the same thing, namely that the private format yields no graphic and the metafile formats come next.

I put the layout into a pair of file-local helpers, PackPicture and UnpackPicture, placed next to each other just before the end of the anonymous namespace. UnpackPicture returns null for every refusal, so its conditions become early returns. GraphicFromClipboard then needs a single test on the result, in the same shape as a nullable graphic is handled elsewhere. The helpers have no use outside this code, so nothing has to be declared for other files.

I considered extracting only the reader, since that is where the nesting is. That would tidy GraphicFromClipboard but leave the separator and the field order written down in two distant places, which is the real weakness. I also considered letting PackPicture call SaveToStream itself, which would shorten its parameter list. The copy function already holds the serialised bytes in stream, however, so the helper takes them as an argument and the graphic is not serialised again for this format.

Take a bitmap whose class name is "TBitmap". Today the copy side writes seven name bytes, the NUL at index 7 and the stream from index 8. The paste side finds nul equal to 7, looks up the seven bytes on the left and takes the subspan from 8. With the helpers, PackPicture performs the same three steps in the same order, and UnpackPicture uses the same left(nul) and the same nul + 1 offset, so the bytes and the view handed to ReadGraphic are identical.

Now take malformed input. Data that begins with a NUL gives nul 0, and data without any NUL gives -1. At present both fail the nul > 0 test and control reaches the metafile loop. In UnpackPicture both satisfy nul <= 0 and return null, and the caller goes on to the same loop. A name that resolves to TIcon is refused before any loading, as now. An unknown name still passes the icon comparison as a null class and is left to ReadGraphic, which answers null for it.

Lifetime needs some care, because ToView gives a view into the array's own buffer. Today the array is a local called data. Afterwards the array returned by mime->data(PictureMime) is a temporary bound to UnpackPicture's const reference parameter, and it lives until the full call expression ends. ReadGraphic runs inside that call and returns an owned graphic, so the view is not used after the buffer is gone. The comment on ToView says that callers keep the array in a local, which would no longer be accurate, so it has to mention a parameter as well.

Since behaviour does not change, the existing clipboard tests should pass untouched; they already paste graphics back through GraphicFromClipboard. If I pin down more, I would place data under the private MIME type by hand: a leading NUL, no NUL at all, an unknown class name and "TIcon" with a stream. Each should give no graphic from that format, and a readable metafile offered beside it should be returned instead. A check that the stored bytes are exactly name, NUL and stream would protect the layout itself.

@@ -34,7 +34,7 @@
 }
 
 // A view into the array's own buffer, not a copy: it is read only while the QByteArray it came
-// from is alive and unchanged, which is why callers keep that array in a local.
+// from is alive and unchanged, which is why callers hold that array in a local or a parameter.
 TByteView ToView(const QByteArray& bytes) {
   return TByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
@@ -58,6 +58,28 @@
     return nullptr;
   }
   return graphic;
+}
+
+// The private format: the class name, a NUL byte, then the graphic's stream. UnpackPicture splits at
+// the first NUL, so the class name must contain none.
+QByteArray PackPicture(const TGraphic& graphic, const TBytes& stream) {
+  QByteArray picture(graphic.ClassName().c_str());
+  picture.append('\0');
+  picture.append(ToByteArray(stream));
+  return picture;
+}
+
+// The reverse of PackPicture; null when the data holds no graphic that may be pasted.
+std::unique_ptr<TGraphic> UnpackPicture(const QByteArray& picture) {
+  const qsizetype nul = picture.indexOf('\0');
+  // Rejects both a missing NUL (-1) and an empty class name (0); a 7-byte name gives nul 7, and the
+  // stream starts at byte 8.
+  if (nul <= 0) return nullptr;
+  TGraphicClass cls = FindGraphicClass(picture.left(nul).toStdString());
+  // Icons are refused on paste as on copy. An unknown name gives a null class, which ReadGraphic
+  // turns into null.
+  if (cls == TIcon::Class()) return nullptr;
+  return ReadGraphic(cls, ToView(picture).subspan(std::size_t(nul) + 1));
 }
 
 }  // namespace
@@ -107,11 +129,7 @@
     image = graphic.ToImage();
   }
   if (!image.isNull()) mime->setImageData(image);
-  // The reader splits at the first NUL, so the class name must contain none.
-  QByteArray picture(graphic.ClassName().c_str());
-  picture.append('\0');
-  picture.append(ToByteArray(stream));
-  mime->setData(PictureMime, picture);
+  mime->setData(PictureMime, PackPicture(graphic, stream));
   // QClipboard takes ownership of the QMimeData, so the unique_ptr releases it here.
   clipboard->setMimeData(mime.release());
 }
@@ -120,18 +138,8 @@
   const QMimeData* mime = CurrentMimeData();
   if (!mime) return nullptr;
   if (mime->hasFormat(PictureMime)) {
-    const QByteArray data = mime->data(PictureMime);
-    const qsizetype nul = data.indexOf('\0');
-    // nul > 0 rejects both a missing NUL (-1) and an empty class name (0); a 7-byte name gives nul
-    // 7, and the stream starts at byte 8.
-    if (nul > 0) {
-      TGraphicClass cls = FindGraphicClass(data.left(nul).toStdString());
-      // Icons are refused on paste as on copy. An unknown name gives a null class, which
-      // ReadGraphic turns into null so the metafile formats are tried next.
-      if (cls != TIcon::Class()) {
-        if (auto graphic = ReadGraphic(cls, ToView(data).subspan(std::size_t(nul) + 1))) return graphic;
-      }
-    }
+    // When this gives null, the metafile formats are tried next.
+    if (auto graphic = UnpackPicture(mime->data(PictureMime))) return graphic;
   }
   // EMF is tried before WMF; the first readable one wins.
   for (const QString& format : {EmfMime, WmfMime}) {
